Shuffle is an option of the slide list, but none of the tests here turns it on. A shuffled show could drop or repeat a slide, or begin a new pass with the slide that has just ended the last one, and these tests would still pass. Please cover shuffled shows: starting one, repeating over several passes, an album of two slides, what happens past the last slide in the repeat modes already tested, and marks, captions and removal once the order has changed. Failures should be repeatable, and the checks for the listed order must stay.

The list has a public Shuffle flag, false by default, and a public Random generator that exists partly so that tests can seed it. Its contract says that StartShow and every new pass through the album put the slides in a new random order, and that the slide shown last is never the first of the next pass. None of the tests in this file turns the flag on, so nothing here would notice if that contract broke.

The nearest existing test is AdvancePastTheLastSlide. Its AdvanceCase rows cover repeat modes 0, 1, 2 and 7 on a list of three slides, always in list order. The reload check compares the last loaded path with the literal "a". That is right only as long as the first slide of every pass is the first slide in the file.

The main difficulty is deciding what to expect. I do not want to write down a particular shuffled order, even with a fixed seed. The order probably comes from the standard library's shuffle or distributions, whose results may differ between implementations. I seed Random so that a failure can be repeated on the same build, and I check properties: the same slides are there, each appears once per pass, and the forbidden first slide does not appear.

For the table I add a Shuffle member to AdvanceCase with false as its default, so the four existing rows keep their text and meaning. Four more rows repeat the same modes with Shuffle on and the same expected results and indices. Shuffling decides which slide stands at an index, and it should not decide where a mode stops. A separate test for these modes would copy the whole loop, so a column is the smaller choice.

The reload check then needs a first slide that depends on the row. Suppose a mode 1 row with Shuffle on has walked c, a, b. The next pass may not begin with b, but it may begin with c or a. If it begins with c, the present comparison of show.Loaded.back() with "a" gives false where ReloadsFirst is true, and the row fails although the list is right. With the path of list.Item(0) as the expected value, the comparison is between c and c and the row passes.

For rows without Shuffle I keep the literal "a". Using list.Item(0).Path everywhere would be shorter, but it would weaken the old rows: a list that reordered itself without being asked to would then agree with itself. Keeping the literal means that the listed order is still pinned down exactly as it is now. A SCOPED_TRACE tells the two kinds of row apart, because the existing failure messages print only the repeat mode.

The passes need a test of their own. WalkPass advances once per slide, checks that each Advance returns true and that CurrentIndex counts up from 0, and collects the paths. It works from index -1 and also from the last slide in mode 1, where the first Advance wraps. Over fifty passes of a four-slide list, the sorted paths must equal the listed ones each time, and the first path must differ from the last path of the pass before.

Those two checks alone could be met without any shuffling. In list order every pass is a, b, c, d, which is complete and never begins with d. So I also collect the distinct orders in a std::set and require more than one. With four slides, eighteen of the twenty-four orders remain allowed after each pass, so fifty passes that all give the same order are not a realistic accident. That check is what makes the test depend on Shuffle.

Two slides are the interesting boundary. If the first pass is b, a, then a may not begin the next one, so the next pass must again be b, a. The rule leaves a single order for every later pass. The pair test records the first pass, whichever way round it falls, and expects twenty more identical ones. A shuffle that forgot the last slide would probably break this soon, since each pass would have an even chance of starting with the wrong slide.

StartShow needs its own test because the first shuffle happens there and not in a wrap. I use twenty slides so that I can reasonably require the new order to differ from the listed one; with three slides an unchanged order would be common. The sorted paths must match, the window must be visible, and the first loaded path must be the first of the new order. That last check would catch a list that loaded its picture first and shuffled afterwards.

The same test gives each slide a title made from its path. After the shuffle, every title must still belong to its path. The list holds its slides as whole items through pointers, so I expect this to hold already, but a wrong caption under a photo is exactly what a user would notice. The check costs one loop.

Marks and removal work on positions, so they deserve a check after the order has changed. I mark b and d in a five-slide list, start the show and walk NextMarked from index -1 until it gives -1. The paths found must be b and d, in either order. Then, from index -1 again, RemoveNext(2) must take the first two slides of the shuffled order and leave the other three as they stand, with LastIndex at 2.

I set CurrentIndex to -1 explicitly after StartShow in that test. FakeShow only records its steps and does not advance, so the index is probably still -1, but the test should not rest on that. For the same reason I do not walk a pass directly after StartShow. The pass tests begin from a freshly loaded list instead.

The setup shared by the new tests goes into ShuffleWith, which installs the fake, turns Shuffle on and seeds Random. It is called after loading, in keeping with the order that the opening comment asks for, and I extend that comment to explain the seed and why no particular order is expected. I leave out combinations whose outcome I would have to guess, such as a shuffled pass in which only marked slides are shown.

@@ -5,7 +5,8 @@
  * place of the message boxes and the show window: SlideList calls them, they record what arrived,
  * and the assertions read those records. FakeShow also calls back into the list for the next path,
  * so tests with a window load the list first, then install the fake through CreateShowWindow, then
- * move or start.
+ * move or start. Tests with Shuffle on seed the list's Random, so that a failure can be repeated, but
+ * expect no particular order: the order a seed gives may differ between standard libraries.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,37 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Installs the fake and turns Shuffle on with a fixed seed. Call it once the list is loaded.
+void ShuffleWith(SlideList& list, FakeShow& show, unsigned seed) {
+    EXPECT_TRUE(list.CreateShowWindow([&](SlideList&, const std::string&, const std::string&) { return &show; }));
+    list.Shuffle = true;
+    list.Random.seed(seed);
+}
+
+// The paths of the slides in the order the list holds them now.
+std::vector<std::string> PathsOf(const SlideList& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.ItemCount(); ++i) paths.push_back(list.Item(i).Path);
+    return paths;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Advances once for each slide and gives the paths in the order they came up. The list must stand
+// before its first slide, or on its last one in repeat mode 1, where the first Advance wraps.
+std::vector<std::string> WalkPass(SlideList& list) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        EXPECT_TRUE(list.Advance());
+        EXPECT_EQ(list.CurrentIndex, i);
+        shown.push_back(list.Item(i).Path);
+    }
+    return shown;
 }
 
 TEST(ListFileTest, TagsAndOrder) {
@@ -223,13 +256,18 @@
     bool Result;
     int IndexAfter;
     bool ReloadsFirst;
+    bool Shuffle = false;
 };
 
 // Each row starts from a fresh list of three slides, steps to the last (index 2) and advances once
-// more. Mode 0 stops there, mode 1 wraps to index 0 and loads "a" again, mode 2 stops and switches
-// to marked slides only, and mode 7 returns true with the index at 3, one past the last slide.
+// more. Mode 0 stops there, mode 1 wraps to index 0 and loads the first slide, mode 2 stops and
+// switches to marked slides only, and mode 7 returns true with the index at 3, one past the last
+// slide. Shuffle changes which slide comes first, not where a mode stops.
 TEST(SlideListTest, AdvancePastTheLastSlide) {
-    const AdvanceCase cases[] = {{0, false, 2, false}, {1, true, 0, true}, {2, false, 2, false}, {7, true, 3, false}};
+    const AdvanceCase cases[] = {
+        {0, false, 2, false},       {1, true, 0, true},       {2, false, 2, false},       {7, true, 3, false},
+        {0, false, 2, false, true}, {1, true, 0, true, true}, {2, false, 2, false, true}, {7, true, 3, false, true},
+    };
     for (const auto& c : cases) {
         FakeMessages messages;
         SlideList list("/p/", "Brisu", messages);
@@ -238,19 +276,58 @@
         // The factory returns the address of a local object, so the list must not delete the
         // window it is given.
         ASSERT_TRUE(list.CreateShowWindow([&](SlideList&, const std::string&, const std::string&) { return &show; }));
+        SCOPED_TRACE(c.Shuffle ? "shuffled" : "in list order");
         list.RepeatMode = c.RepeatMode;
+        list.Shuffle = c.Shuffle;
+        list.Random.seed(5);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Advance());
         EXPECT_EQ(list.CurrentIndex, 2);
         EXPECT_EQ(list.Advance(), c.Result) << c.RepeatMode;
         EXPECT_EQ(list.CurrentIndex, c.IndexAfter) << c.RepeatMode;
+        // Without Shuffle the first slide is the first of the file, whatever the list says of itself.
+        const std::string first = c.Shuffle ? list.Item(0).Path : "a";
         // The emptiness test comes first because back() on an empty vector is undefined.
-        EXPECT_EQ(!show.Loaded.empty() && show.Loaded.back() == "a", c.ReloadsFirst) << c.RepeatMode;
+        EXPECT_EQ(!show.Loaded.empty() && show.Loaded.back() == first, c.ReloadsFirst) << c.RepeatMode;
         if (c.RepeatMode == 2) {
             EXPECT_TRUE(list.MarkedOnly);
             // No slide is marked, so once MarkedOnly is set there is nothing left to advance to.
             EXPECT_FALSE(list.Advance());  // every later advance stops too
         }
     }
+}
+
+// Each pass shows every slide once, and the slide that ended a pass does not begin the next.
+TEST(SlideListTest, ShuffledPassesShowEverySlideOnce) {
+    FakeMessages messages;
+    SlideList list("/p/", "Brisu", messages);
+    ASSERT_TRUE(list.LoadList(WriteFile("shuffle-passes.lst", "!a\n!b\n!c\n!d\n")));
+    const auto listed = PathsOf(list);
+    FakeShow show(list);
+    ShuffleWith(list, show, 3);
+    list.RepeatMode = 1;
+    std::set<std::vector<std::string>> orders;
+    std::string last;
+    for (int pass = 0; pass < 50; ++pass) {
+        const auto shown = WalkPass(list);
+        ASSERT_EQ(Sorted(shown), listed) << pass;
+        EXPECT_NE(shown.front(), last) << pass;
+        last = shown.back();
+        orders.insert(shown);
+    }
+    // The listed order repeated would meet the checks above too.
+    EXPECT_GT(orders.size(), 1u);
+}
+
+// Of two slides, the one not shown last has to come first, so all later passes are like the first.
+TEST(SlideListTest, ShuffledPairKeepsAlternating) {
+    FakeMessages messages;
+    SlideList list("/p/", "Brisu", messages);
+    ASSERT_TRUE(list.LoadList(WriteFile("shuffle-pair.lst", "!a\n!b\n")));
+    FakeShow show(list);
+    ShuffleWith(list, show, 4);
+    list.RepeatMode = 1;
+    const auto first = WalkPass(list);
+    for (int pass = 0; pass < 20; ++pass) EXPECT_EQ(WalkPass(list), first) << pass;
 }
 
 TEST(SlideListTest, MarkedNavigation) {
@@ -281,6 +358,31 @@
     EXPECT_FALSE(list.Advance());
 }
 
+TEST(SlideListTest, MarksAndRemovalFollowTheShuffledOrder) {
+    FakeMessages messages;
+    SlideList list("/p/", "Brisu", messages);
+    ASSERT_TRUE(list.LoadList(WriteFile("shuffle-marks.lst", "!a\n!b\n!c\n!d\n!e\n")));
+    list.Items[1]->Marked = list.Items[3]->Marked = true;
+    FakeShow show(list);
+    ShuffleWith(list, show, 6);
+    ASSERT_TRUE(list.StartShow());
+    // The marks belong to the slides, not to the places 1 and 3.
+    list.CurrentIndex = -1;
+    std::vector<std::string> marked;
+    for (int i = list.NextMarked(); i != -1; i = list.NextMarked()) {
+        marked.push_back(list.Item(i).Path);
+        list.CurrentIndex = i;
+    }
+    EXPECT_EQ(Sorted(marked), (std::vector<std::string>{"b", "d"}));
+    // The slides removed are the next ones of the new order; the others keep their places in it.
+    list.CurrentIndex = -1;
+    auto expected = PathsOf(list);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(list.RemoveNext(2), 2);
+    EXPECT_EQ(PathsOf(list), expected);
+    EXPECT_EQ(list.LastIndex, 2);
+}
+
 TEST(SlideListTest, NextPathRemoveNextAndCurrentItem) {
     FakeMessages messages;
     SlideList list("/p/", "Brisu", messages);
@@ -415,4 +517,25 @@
     EXPECT_FALSE(list.CreateShowWindow(nullptr));
 }
 
+TEST(SlideListTest, StartShowShuffles) {
+    FakeMessages messages;
+    SlideList list("/p/", "Brisu", messages);
+    // Twenty slides, so that a shuffle giving the listed order again is out of the question.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "!p" + std::to_string(i) + "\n@title of p" + std::to_string(i) + "\n";
+    ASSERT_TRUE(list.LoadList(WriteFile("shuffle-start.lst", text)));
+    const auto listed = PathsOf(list);
+    FakeShow show(list);
+    ShuffleWith(list, show, 7);
+    EXPECT_TRUE(list.StartShow());
+    EXPECT_TRUE(show.Visible);
+    const auto shuffled = PathsOf(list);
+    EXPECT_NE(shuffled, listed);
+    EXPECT_EQ(Sorted(shuffled), Sorted(listed));
+    // The order is made before the first picture is loaded.
+    ASSERT_FALSE(show.Loaded.empty());
+    EXPECT_EQ(show.Loaded.front(), shuffled.front());
+    for (int i = 0; i < list.ItemCount(); ++i) EXPECT_EQ(list.Item(i).Title, "title of " + list.Item(i).Path);
+}
+
 }  // namespace
